The message box can be answered by its OK button, Return, Escape, Space or its close box, but these tests do not cover all of those ways. Space and the close box are not tried at all. Escape is typed in the drawing test, yet nothing there checks that it answered the box, so an ignored Escape would pass unnoticed.

Please have the tests show that Space, the close box and Escape each really answer a box. For the close box, also show that the click does not reach the window below. A user who loses one of these could be stuck behind a modal box.

The message box promises five answers: the button, Return, Escape, Space and the close box. The comment that opens this test file mentions only the button and the keyboard, which matches what the tests try. The close box is absent, and Space is never sent. Because the box is modal and drops input meant for other windows, each answer matters to a user who reaches for it first.

Escape is the less obvious gap. The drawing test types "\x1b" with a comment saying that Escape answers a box as Return does, but afterwards it looks only at pixels. A headless box also closes when the injected input runs out, and its record then keeps answered as false. So if the box ignored Escape, it would still close, the face pixel copied into during would still be 0xC0C0C0, and the frame afterwards would still equal before. The test would pass although the claim in its comment was wrong.

The same fallback decides what the new cases must look at. plat_message_box returns 1 whether the box was answered or simply ran out of input, so the return value proves nothing about a key or a click. The answered flag in message_boxes.shown tells the two endings apart. Each case therefore first asserts that exactly one record exists and then expects its flag to be true. For an ignored Escape the present checks all hold, whereas the new expectation on shown[0].answered reads false and fails. For a working Escape the flag is true and nothing else changes.

For Escape I keep the check in the drawing test instead of writing another test around the same key. The key is already sent there, so the missing part is only the look at the record. I put it straight after the call, so that a box that timed out is reported before the pixel comparisons. The comment at the typed Escape then says that the record confirms it.

Space needs some care with the input helpers. test_type sends letters and digits as keys with their characters, but a space counts as other text and arrives as text alone. test_key_down(key_space) alone gives only the key press, and the keyboard translation makes no character from it. A real Space probably brings both, and the test should not depend on which of the two the box listens to. So I send the press, the text and the release. A box that reacts to the press may leave the text waiting in the queue, and for that reason I make no claim about keys reaching the window below. I do check that message_boxes.open is 0 and that the focus is back on under.

The close box has a ready helper for program windows, test_click_close_box, but it takes a window_rec, and the message box is known only by its native handle in message_boxes.open. I look that handle up with native_find and ask native_close_box for the rectangle. That rectangle is empty for a window without a system menu, so the test asserts a positive width before it clicks; otherwise a missing close box would turn into a click at a meaningless point. With a rectangle from (220, 80) to (234, 94), for example, the click lands at (227, 87), well inside it.

The click goes through test_click_at, which the button test already uses while a box is up. Besides the answered flag, I want to know that the close meant for the box does not land on the window underneath. The test therefore expects no msg_type::close in seen for under->hwnd and no callbacks in calls_of(under), the same kind of check that the button test makes for its own clicks.

I leave out a press on the close box that is released elsewhere. The described behaviour says that the close box answers, but not whether the press or the release counts, so a check on that would pin down a guess. The opening comment gains the close box, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The system message box: modal on the message path, answered by its button or the keyboard.
+// The system message box: modal on the message path, answered by its button, its close box or the
+// keyboard.
 #include "message_path_fixture.h"
 #include "ui/platform/message_box.h"
 
@@ -45,6 +46,21 @@
     EXPECT_TRUE(keys_of(under).empty());  // what was typed went to the box
 }
 
+TEST_F(message_box_test, space_answers_the_box) {
+    test_answer_boxes([] {
+        // test_type gives a space as text only, so the key is pressed and released around it.
+        test_key_down(key_space);
+        test_type(" ");
+        test_key_up(key_space);
+    });
+    EXPECT_EQ(plat_message_box("Title", "Text", box_icon::information), 1);
+    ASSERT_EQ(message_boxes.shown.size(), 1u);
+    // An unanswered box returns 1 too, so the record has to tell.
+    EXPECT_TRUE(message_boxes.shown[0].answered);
+    EXPECT_EQ(message_boxes.open, 0);
+    EXPECT_EQ(compositor.focus, under->hwnd);
+}
+
 TEST_F(message_box_test, only_its_button_answers_and_clicks_elsewhere_are_dropped) {
     static bool answered_early;
     answered_early = false;
@@ -69,6 +85,24 @@
     EXPECT_TRUE(seen_for(under->hwnd, msg_type::lbutton_down).empty());
 }
 
+TEST_F(message_box_test, its_close_box_answers_and_leaves_the_window_below_open) {
+    test_answer_boxes([] {
+        // The box is no program window, so its close box is found through its native window.
+        const native_window* box = native_find(message_boxes.open);
+        ASSERT_NE(box, nullptr);
+        const plat_rect area = native_close_box(*box);
+        ASSERT_GT(area.x1, area.x0);  // empty when the caption has no close box
+        test_click_at((area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2);
+    });
+    EXPECT_EQ(plat_message_box("Title", "Text", box_icon::warning), 1);
+    ASSERT_EQ(message_boxes.shown.size(), 1u);
+    EXPECT_TRUE(message_boxes.shown[0].answered);
+    EXPECT_EQ(message_boxes.open, 0);
+    // The close was meant for the box alone.
+    EXPECT_TRUE(seen_for(under->hwnd, msg_type::close).empty());
+    EXPECT_TRUE(calls_of(under).empty());
+}
+
 TEST_F(message_box_test, the_box_is_drawn_above_every_window_and_gone_afterwards) {
     static std::vector<uint32_t> during;
     test_answer_boxes([] {
@@ -76,12 +110,15 @@
         // The pixels are copied while the box is up, because the box is gone by the time they are
         // checked.
         during.assign(f.pixels, f.pixels + static_cast<size_t>(f.width) * f.height);
-        // Escape answers a box as Return does.
+        // Escape answers a box as Return does; the box's record confirms it below.
         test_type("\x1b");
     });
     const plat_surface before_f = plat_compose();
     const std::vector<uint32_t> before(before_f.pixels, before_f.pixels + static_cast<size_t>(screen_w) * screen_h);
     plat_message_box("Title", "first line\nsecond line", box_icon::information);
+    // A box that ignored the Escape would close as well, once the input ran out, but unanswered.
+    ASSERT_EQ(message_boxes.shown.size(), 1u);
+    EXPECT_TRUE(message_boxes.shown[0].answered);
     const int cx = screen_w / 2, cy = screen_h / 2;
     EXPECT_EQ(during[static_cast<size_t>(cy) * screen_w + cx - 60], 0xC0C0C0u);  // the box's face
     const plat_surface after = plat_compose();
